The scene tree that the demo host prints after an import is misleading when scene data is missing or unusual. A texture without a path shows as empty quotes, and a bump node set to object-space normals is labelled tangent-space. A mesh without UV or colour sets and a skin cluster without influences leave the line blank. Faces outside any shading group, a group with no material and a failed shader query go unmentioned. The tree should state these cases plainly, so that a faulty import can be recognised. Output for complete scenes must stay as it is.

The tree exists so that a person can compare what the import built with what the character file should contain. It does that well when everything is present. When something is absent, the present code prints a blank, falls back to an initial value or says nothing. Those are the cases in which the reader most needs a clear statement, because a blank can mean either missing data or a fault in the printing.

The first weak spot is fileTextureText. It declares an empty MString, calls getValue on the "ftn" plug and ignores the MStatus that getValue returns. If the attribute cannot be read, or holds no text, the result is the node name followed by two quote characters. These are different situations. A file node with an empty path has lost its path, while a node without a readable "ftn" is probably not a file texture at all. The second can happen for bumps, because printMaterial passes whatever node feeds bumpValue to this function without checking its type.

The second weak spot is the bump description. printMaterial starts interp at 0, reads bumpInterp into it without checking the status, and then tests it only for being non-zero. In Maya this attribute has three settings: 0 for a height bump, 1 for tangent-space normals and 2 for object-space normals. The test therefore gives the wrong label for 2. It also labels a failed read as "height", because interp probably keeps its initial 0 in that case.

A concrete input shows this. Take a bump node named bump1 of type bump2d, with bumpInterp at 2 and a connected file node file1 whose path is empty. The present lines describe it as bump1 (bump2d, tangent-space normals) from file1 "". With the new lines it reads bump1 (bump2d, object-space normals) from file1 (no path). With bumpInterp at 1 and the path a.png, both versions print tangent-space normals from file1 "a.png", which is the ordinary case and must not change.

Both attribute reads need the same check, so I put it in one small template, readValue, which takes the node, the attribute name and the output variable. It succeeds only if findPlug and getValue both succeed. A template fits because MPlug::getValue is an overload set over reference types, so MString and int each select their own overload. The alternative is to repeat a status variable and two tests in both places, which is longer and easy to get half right.

The mode text goes into its own function, bumpModeText, because a conditional expression inside the printf arguments cannot reasonably hold five outcomes. The strings for 0 and 1 stay exactly as they are. The value 2 gets its proper name, any other number is printed as an unknown mode together with that number, and a failed read says that the mode is unreadable. I prefer showing the raw number to guessing, because it gives the reader something to look up.

In printMesh, the UV and colour set texts are built by joining names, so a mesh with no sets leaves a label with nothing after the colon. Printing "none" there is enough. The skin cluster line has the same shape: with no influences, names is empty and the line ends after the colon, so it should say "no influences". In each case the joined text is used unchanged whenever it is not empty.

The shading groups hide more. The loop counts, for each group, how many entries of indices equal that group's number. Maya gives a polygon without a shading group the index -1, which matches no g, so that polygon is in none of the printed counts. The reader would have to add up the groups and compare the sum with the polygon count to notice it. For a mesh of three polygons with one group and indices {0, -1, 0}, the present lines report 2 faces for the group and nothing about the third polygon. The new lines add "no shading group: 1 faces" after the groups.

I compute that remainder by starting from meshFn.numPolygons() and subtracting each group's face count. Counting the -1 entries directly would also work, but it would miss any other index outside the list and any polygon that has no entry at all. Subtraction covers those too, and a mesh with no groups then reports all of its polygons. The line appears only when the remainder is above zero, so a fully assigned mesh prints as before.

That remainder is only meaningful if the query worked. getConnectedShaders returns an MStatus that is ignored today, so a failure would leave both arrays probably empty, and the new count would then claim that every polygon is unassigned. I therefore check the status first, say that the shading groups could not be read, and return. Nothing else follows in printMesh, so the early return skips only the group listing.

A group whose surfaceShader has no source currently prints its face count and moves on. I add a "no material" line at the same depth as the material line would have. None of these cases should turn into an error exit. The host reports what the scene contains, and a mesh without colour sets, for example, is perfectly legal. The comments on fileTextureText and printMaterial need to follow, since they describe only a quoted path and two bump modes.

A test should fix the ordinary output first: a quoted path, bump modes 0 and 1, named sets, and a mesh whose faces are all in groups with materials. It should then cover bumpInterp at 2 and at an unlisted value, an empty "ftn", a bump fed by a node without that attribute, a mesh with no sets, and a mesh with one unassigned polygon. Any check that compares the printed tree with stored text still has to be looked at if its scene contains one of these cases, because a formerly blank colour set line now ends in "none".

@@ -67,11 +67,22 @@
     return sources[0].node();
 }
 
+// Reads `node.attribute` into `value`. Returns false when the node has no such attribute or its
+// value cannot be read as this type; `value` is then not to be used.
+template <typename T>
+bool readValue(const MObject& node, const char* attribute, T& value) {
+    MStatus status;
+    const MPlug plug = MFnDependencyNode(node).findPlug(MString(attribute), &status);
+    return status && plug.getValue(value);
+}
+
 // Reads the texture's path from its "ftn" attribute and formats it as name followed by the quoted
-// path.
+// path. An empty path is named as such, and a node without a readable path, which need not be a
+// file texture, is shown with its type.
 std::string fileTextureText(const MObject& file) {
     MString path;
-    MFnDependencyNode(file).findPlug(MString("ftn")).getValue(path);
+    if (!readValue(file, "ftn", path)) return nameOf(file) + " (" + typeOf(file) + ", no readable path)";
+    if (path.length() == 0) return nameOf(file) + " (no path)";
     return nameOf(file) + " \"" + path.asChar() + "\"";
 }
 
@@ -89,9 +100,26 @@
     return text.empty() ? "no keys" : "keys: " + text;
 }
 
+// How a bump node uses its input, by its bumpInterp value. A value outside the three known ones is
+// shown as a number rather than taken for one of them.
+std::string bumpModeText(const MObject& bump) {
+    int interp = 0;
+    if (!readValue(bump, "bumpInterp", interp)) return "unreadable mode";
+    switch (interp) {
+        case 0:
+            return "height";
+        case 1:
+            return "tangent-space normals";
+        case 2:
+            return "object-space normals";
+        default:
+            return "unknown mode " + std::to_string(interp);
+    }
+}
+
 // Shows what feeds the material's color, as a file texture with its path or as name and type, and
-// for normalCamera the bump node, height or tangent-space normals by its bumpInterp value, and the
-// file feeding its bumpValue.
+// for normalCamera the bump node, its mode by its bumpInterp value, and the node feeding its
+// bumpValue.
 void printMaterial(const MObject& material, const std::string& indent) {
     std::printf("%s  material %s (%s)\n", indent.c_str(), nameOf(material).c_str(), typeOf(material).c_str());
     const MObject colour = sourceOf(material, "color");
@@ -106,10 +134,8 @@
     const MObject bump = sourceOf(material, "normalCamera");
     if (!bump.isNull()) {
         const MObject file = sourceOf(bump, "bumpValue");
-        int interp = 0;
-        MFnDependencyNode(bump).findPlug(MString("bumpInterp")).getValue(interp);
         std::printf("%s    bump %s (%s, %s) from %s\n", indent.c_str(), nameOf(bump).c_str(),
-                    typeOf(bump).c_str(), interp ? "tangent-space normals" : "height",
+                    typeOf(bump).c_str(), bumpModeText(bump).c_str(),
                     file.isNull() ? "nothing" : fileTextureText(file).c_str());
     }
 }
@@ -130,8 +156,8 @@
         colourText += std::string(i ? ", " : "") + colourSets[i].asChar();
     std::printf("%s%s (mesh): %d vertices, %d polygons\n", indent.c_str(), meshFn.name().asChar(),
                 meshFn.numVertices(), meshFn.numPolygons());
-    std::printf("%s  UV sets: %s\n", indent.c_str(), uvText.c_str());
-    std::printf("%s  colour sets: %s\n", indent.c_str(), colourText.c_str());
+    std::printf("%s  UV sets: %s\n", indent.c_str(), uvText.empty() ? "none" : uvText.c_str());
+    std::printf("%s  colour sets: %s\n", indent.c_str(), colourText.empty() ? "none" : colourText.c_str());
 
     // Walks every skin cluster in the scene, not only those attached to this mesh, and lists each
     // one's influences.
@@ -143,7 +169,8 @@
         for (unsigned int i = 0; i < influences.length(); ++i) {
             names += std::string(i ? ", " : "") + influences[i].partialPathName().asChar();
         }
-        std::printf("%s  skin cluster %s: %s\n", indent.c_str(), skinFn.name().asChar(), names.c_str());
+        std::printf("%s  skin cluster %s: %s\n", indent.c_str(), skinFn.name().asChar(),
+                    names.empty() ? "no influences" : names.c_str());
     }
 
     MObjectArray groups;
@@ -151,14 +178,26 @@
     // For instance 0 this gives the shading groups and, per polygon, the index of its group;
     // counting matches gives face counts, so indices {0, 1, 0} give 2 faces to group 0 and 1 to
     // group 1.
-    meshFn.getConnectedShaders(0, groups, indices);
+    if (!meshFn.getConnectedShaders(0, groups, indices)) {
+        std::printf("%s  shading groups could not be read\n", indent.c_str());
+        return;
+    }
+    // A polygon in no group has an index, such as -1, that matches none of them; what the groups
+    // leave over of the polygon count is the number of those.
+    int unassigned = meshFn.numPolygons();
     for (unsigned int g = 0; g < groups.length(); ++g) {
         int faces = 0;
         for (unsigned int p = 0; p < indices.length(); ++p) faces += indices[p] == int(g) ? 1 : 0;
+        unassigned -= faces;
         std::printf("%s  shading group %s: %d faces\n", indent.c_str(), nameOf(groups[g]).c_str(), faces);
         const MObject material = sourceOf(groups[g], "surfaceShader");
-        if (!material.isNull()) printMaterial(material, indent + "  ");
-    }
+        if (material.isNull()) {
+            std::printf("%s    no material\n", indent.c_str());
+        } else {
+            printMaterial(material, indent + "  ");
+        }
+    }
+    if (unassigned > 0) std::printf("%s  no shading group: %d faces\n", indent.c_str(), unassigned);
 }
 
 // Meshes, lights and cameras each print one line and stop; any other node prints its translation,
